The two scenes of the editing benchmarks do not start on equal terms. Only the scan scene waits until the recovery log has written its base and has its surface size checked. On the blank page, the first stroke can therefore include a copy of the picture, and its label promises 770x1101 without anything confirming it. A scene number that is neither of the two is labelled as the scan but shows the blank page.

Both scenes should be settled and verified against their label and 100 percent zoom before a session counts as good, so that their figures can be compared.

The constructor of ScoreSession sets ok_ from one expression: the window has started, and either the scene is not kScan or OpenScan succeeds. Everything that makes a session fit for measuring sits at the end of OpenScan: the wait for the recovery log's base, the test that the surface is detached and the test of its size. For the blank page the expression is already true once the window has started, so that scene gets no wait and no test.

The missing wait affects the figures. The comment in OpenScan says that until the base is written, the first change copies the picture once, and that this copy is not what is measured. That reason has nothing to do with scans. The start-up of the window probably starts a recovery copy of the blank page too, so a first stroke made straight after construction can pay for a copy that the scan's first stroke never pays for. The blank page is small, so the copy is cheap in absolute terms, but a stroke on it is cheap as well, and the benchmarks put the two scenes side by side.

The missing test concerns the label. SceneName promises "blank page 770x1101", and the benchmarks attach that text to their results. The page size comes from the screen and printer facts, so a change in how the page is computed would alter the workload while the label stayed the same. With a surface of 771x1101, for example, the present constructor still sets ok_ to true. Under the new one the size differs from QSize(770, 1101), ok_ stays false, and Ok() reports the session as unusable.

The zoom belongs to the same test. The points given to Stroke are control coordinates, and they match picture pixels only at 100 percent. OpenScan sets "Label3" to 100 and applies it, whereas the blank page relies on whatever the start-up leaves there. ZoomPercent reads that label, so one comparison covers both scenes. I give the number a name, kSceneZoomPercent, and use it both where the scan sets the zoom and where the result is compared, so the two uses cannot drift apart.

There is also a disagreement about scene numbers. SceneName treats everything except kBlankPage as the scan, while the constructor treats everything except kScan as the blank page. For scene 2 the present code returns the scan's label, skips OpenScan because 2 differs from kScan, and shows the blank page. I let both go through FactsOf, which keeps SceneName's rule. Scene 2 then opens the scan, and its label is true. I prefer this direction because SceneName's result for every number stays exactly what it is today, and kBlankPage and kScan keep their meaning.

The smallest fix would be to copy the wait and a size test into a blank-page branch of the constructor. That would leave two sets of conditions to keep equal by hand, which is how the scenes could come to differ. Instead I describe each scene once, in a SceneFacts record with its label, its surface size and whether it opens the scan. The constructor then runs the same sequence for both: start, open if the scene asks for it, settle, verify. OpenScan is left with opening the picture and returns false only when the file cannot be loaded.

I considered setting the zoom for the blank page as well, instead of only comparing it. That would hide a start-up that no longer shows the page at 100 percent, and the scene is meant to be the page as the window starts with it. The detached test stays limited to the opened picture. There the window must hold the only copy, or the first press would duplicate some 35 million pixels. Whether the start-up shares the blank page's pixels with something else is a separate matter, and I do not want to fail that scene for it.

The order of the steps matters. The detached test runs after the wait today, and I keep it there, because the log's writer may still hold the picture's pixels until the base is complete. Recovery() can return null when no copy is kept, so the wait keeps its condition and simply does nothing in that case. When the window has not started or the scan cannot be loaded, the constructor returns early with ok_ false and both button pointers null, which is the state a failed session has now.

Callers will notice a few things. Building a blank-page session can take a little longer, because it now waits for the base, and that time falls outside the strokes themselves. The first blank-page figure may drop compared with earlier runs. A blank page of another size or zoom now makes Ok() false where it was true before. The declarations do not change, so existing calls compile as they are.

A test should construct both scenes and expect Ok(), the size named in the label and a ZoomPercent of 100. It should also construct scene 2 and expect a surface of 4960x7016, in agreement with SceneName(2). The 770x1101 figure is the one assumption to confirm on the default 96-dpi screen without a printer, since until now only the label has stated it.

@@ -1,13 +1,16 @@
 /*
  * Builds the score windows the editing benchmarks drive, in one of two scenes. The constructor
- * starts the window and, for the scan scene only, opens the scan into it; it then looks up the
- * undo and redo buttons that Undo and Redo press. Stroke, Undo and Redo act only through the
- * window's own handlers. HandStroke makes the pointer path a stroke follows.
+ * starts the window and, for the scan scene, opens the scan into it. Either scene then waits
+ * for the recovery log's base and is checked against its SceneFacts, so that both are measured
+ * from the same state; last come the undo and redo buttons that Undo and Redo press. Stroke,
+ * Undo and Redo act only through the window's own handlers. HandStroke makes the pointer path a
+ * stroke follows.
  */
 #include "bench/score_session.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <cmath>
 #include <numbers>
 
@@ -21,14 +24,53 @@
 
 namespace scoreink::bench {
 
-const char* SceneName(int scene) {
-  return scene == kBlankPage ? "blank page 770x1101" : "scan 4960x7016 opened as a score";
+namespace {
+
+// The zoom both scenes are shown at: a control point of the score is then the same pixel of
+// the picture, which the points given to Stroke rely on.
+constexpr int kSceneZoomPercent = 100;
+
+// What a scene is called, and what its window must show before anything is measured on it.
+struct SceneFacts {
+  const char* name;  // the label of the figures; it states the size below
+  QSize size;        // of the score surface, in pixels
+  bool opensScan;    // the scan replaces the blank page the window starts with
+};
+
+constexpr SceneFacts kBlankPageFacts{"blank page 770x1101", QSize(770, 1101), false};
+constexpr SceneFacts kScanFacts{"scan 4960x7016 opened as a score",
+                                QSize(ScanJpeg::kWidth, ScanJpeg::kHeight), true};
+
+// Every number but kBlankPage means the scan, for the label and for the window alike.
+const SceneFacts& FactsOf(int scene) {
+  return scene == kBlankPage ? kBlankPageFacts : kScanFacts;
 }
 
+// A user's first press comes after the recovery log has written its base (half a second for
+// the scan): until then the first change copies the picture once, which is not what is
+// measured here.
+void SettleRecoveryBase() {
+  if (RecoveryLog* log = SharedHistory().Recovery()) log->WaitForBase();
+}
+
+// Whether the settled window shows what the scene's label promises.
+bool ShowsScene(TForm1& window, const SceneFacts& facts) {
+  const QImage& surface = window.Surface();
+  if (surface.size() != facts.size || window.ZoomPercent() != kSceneZoomPercent) return false;
+  // The window must hold the only copy of an opened picture, or the first press copies it.
+  return !facts.opensScan || surface.isDetached();
+}
+
+}  // namespace
+
+const char* SceneName(int scene) { return FactsOf(scene).name; }
+
 ScoreSession::ScoreSession(int scene) {
-  // Short-circuit order: OpenScan runs only once the window has started and only for the scan
-  // scene.
-  ok_ = window_.started() && (scene != kScan || OpenScan());
+  const SceneFacts& facts = FactsOf(scene);
+  // Short-circuit order: OpenScan runs only once the window has started.
+  if (!window_.started() || (facts.opensScan && !OpenScan())) return;
+  SettleRecoveryBase();
+  ok_ = ShowsScene(*window_, facts);
   if (ok_) {
     undo_ = window_->Control<QPushButton>("Btn7");
     redo_ = window_->Control<QPushButton>("Btn8");
@@ -43,16 +85,11 @@
     window_->Control<ImageControl>("Image1")->SetPicture(loaded.image);
   }
   TemplateScore = false;
-  SetLabelInteger(window_->Control<QLabel>("Label3"), 100);
+  SetLabelInteger(window_->Control<QLabel>("Label3"), kSceneZoomPercent);
   window_->ApplyScoreZoom();
   SharedHistory().ResetHistory(true);
   SharedHistory().Adopt(window_->Surface());  // as the score file dialog's OK does
-  // A user's first press comes after the recovery log has written its base (half a second):
-  // until then the first change copies the picture once, which is not what is measured here.
-  if (RecoveryLog* log = SharedHistory().Recovery()) log->WaitForBase();
-  // False if the surface is shared or is not 4960 x 7016.
-  return window_->Surface().isDetached() &&
-         window_->Surface().size() == QSize(ScanJpeg::kWidth, ScanJpeg::kHeight);
+  return true;
 }
 
 void ScoreSession::Stroke(const std::vector<QPoint>& points) {
